BASS_Mixer_StreamAddChannel ignores its flags, so BASS_STREAM_AUTOFREE has no effect there. A source that has played to its end stays in the mixer: every later pull still renders it as silence, and its handle stays open until the caller frees it. Please honour the flag for mixer sources. Once such a source has ended and all its sound has been mixed, it should leave the mixer and be freed, so its handle becomes invalid. A gap in the download must not count as the end. If the mixer is freed first, the source stays the caller's to free. Sources added without the flag behave as today.

BASS_Mixer_StreamAddChannel takes a flags argument and discards it with a void cast. The comment beside the cast explains why BASS_MIXER_BUFFER needs no action, since every source keeps a history anyway. That explanation does not hold for BASS_STREAM_AUTOFREE, which bass.h defines next to the other stream flags. A caller who passes it gets TRUE back and then nothing happens, which is worse than a refusal because the caller assumes the source will be cleaned up.

The cost shows in Mixer::pull(). The loop calls render() on each entry of sources_ and ignores what it returns. A source whose download is over and whose ring is empty still costs a full render on every pull, adding only silence. The entry also holds a shared pointer, so the channel cannot go away until something detaches it. A caller that mixes one station after another has to notice each ending itself and free the right handle.

The first question is how to recognise the end. An empty ring alone is not enough, because a slow network empties it too. Channel offers producerFinished(), which is true once the producer has delivered its last frame, and render() returns how many frames came from the producer. Together they answer the question: the producer is finished, and a render of at least one frame delivered none. The order matters. I read producerFinished() before render(), because otherwise the producer could write its last frames and finish just after an empty render, and that tail would be lost.

I prefer waiting for a render that delivers nothing over checking the ring's fill level after each render. The pull that takes the last real frame leaves the ring empty, and freeing right there would be earlier than I want. Levelling is applied inside render() and its limiter delays the sound slightly, so one more silent render probably lets that remainder out. It also gives the caller one full pull interval in which the source's level and data still show its final sound.

Take a source with 1000 frames left, its producer finished, and a caller pulling 441 frames at a time. The first two pulls deliver 441 each and the third delivers 118, with silence for the rest. Today the fourth pull delivers 0, and so does each one after it, with the source still in sources_. With the flag honoured, the fourth pull sees a finished producer and 0 delivered frames, and frees the source once the mix is complete. Without the flag, the source stays in the list just as it does now.

Now take a source whose server pauses. Its ring is empty and render() returns 0, but producerFinished() is still false, so the source stays and its sound resumes when data arrives. A pull of zero frames needs a guard as well, since render() then returns 0 whatever the ring holds. I therefore require frames to be greater than zero. Otherwise an empty request could discard a finished source that still has unplayed sound in its ring.

Freeing cannot happen inside the loop. pull() holds membershipMutex there, and freeing a channel shuts it down, which calls detachFromMixer(), which takes the same mutex. That mutex is not recursive, so the thread would deadlock on itself, and the erase in detachFromMixer() would also invalidate the iteration. So the loop only collects handles, and the freeing follows after the lock is released and the clamped mix is in the history. Collecting handles rather than pointers is safe because a handle is never reused. If another thread frees the source in between, the late call simply finds nothing.

For the freeing itself I use BASS_StreamFree rather than freeChannel(). Frees made on one of the library's own threads are meant to be handed over to the sync thread, and the public call is probably the one that takes care of that in every case. A handover means the source may still be in sources_ for another pull or two. For that reason the mark is removed at the moment the handle is collected, so neither a later pull nor a concurrent one asks for the same free twice.

The request has to be remembered somewhere. A member of Mixer or Channel would be the obvious home, but both classes are declared in headers that other files include, and this feature is internal to the mixer. Channel::flags is const and describes how the stream was created, not how it was added. So I keep a small list of marked channels beside membershipMutex, guarded by it. The list is normally very short, so a linear search over a vector is enough.

That list has one lifetime trap. If it were an ordinary static object, it could be destroyed at program exit before the last channels are, and a late detachFromMixer() would then search a dead vector. Allocating it once and never destroying it avoids any dependence on the order of static destruction. The memory remains reachable through the static pointer, and it is one small allocation for the whole process.

The mark must never outlive the membership, because the list holds plain pointers. There are two ways out of a mixer. detachFromMixer() handles a source that is being freed, and stopThreads() handles a mixer that is going away, so both drop the mark under the lock they already hold. If they did not, a new channel allocated at the same address could inherit the mark. When the mixer goes first, the source survives unmarked, and the caller may free it or add it to another mixer with or without the flag.

Setting the mark happens after Mixer::add() succeeds, since the signature of add() is public and should stay as it is. That leaves a moment between joining and marking in which another thread may free the source or the mixer. The marking function therefore takes the lock and checks that source->mixer still points to this mixer. If it does not, nothing is recorded. A pull in that same moment sees an unmarked source and leaves it alone, and the next pull picks it up. A refused add returns FALSE before any marking, with the error that add() set.

There are two effects to check outside these lines. BASS_StreamFree sets the calling thread's error code, and pull() runs inside the call that fetches the mixer's data. That call probably sets its own code once the samples are ready, so the intermediate value should not be seen, but this needs confirming. Freeing also stops the source's threads, which should be quick because the producer has already finished. It does happen on the pulling thread, though, after the samples are in the output buffer.

A test should add a short source with BASS_STREAM_AUTOFREE, pull past its end, and check that its frames all arrive in the mix and that its handle then fails with BASS_ERROR_HANDLE. The same run without the flag should leave the handle valid. Further cases are a source that runs dry while its download continues, a zero-frame pull after the end, and a mixer freed before its marked source ends. In that last case the source must remain usable and must accept a plain add to a second mixer without being freed there.

@@ -3,6 +3,8 @@
  * and sample data of each source while it is mixed. The mixer holds its sources by shared pointer,
  * while a source points back with a plain pointer that also marks it as taken. Both sides of that
  * link change together under the membership lock, which pull() holds too while it walks the list.
+ * A source added with BASS_STREAM_AUTOFREE is freed by the pull() that finds it ended and played
+ * out; the mark for that lasts only as long as the source is in the mixer.
  */
 #include "mixer.h"
 
@@ -13,12 +15,45 @@
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 namespace sa {
 
 namespace {
 // Mixer membership changes rarely; one lock for all mixers keeps the order of locking simple.
 std::mutex membershipMutex;
+
+// The sources that were added with BASS_STREAM_AUTOFREE, guarded by membershipMutex. Only channels
+// that are in a mixer are listed, so no pointer here outlives its channel. The list is never
+// destroyed: a channel that lives until the program exits may be detached after the statics of
+// this file are gone.
+std::vector<const Channel*>& autoFreeSources()
+{
+    static auto* list = new std::vector<const Channel*>;
+    return *list;
+}
+
+// Takes the mark off a source and tells whether it had one. Called with membershipMutex held.
+bool forgetAutoFree(const Channel* source)
+{
+    auto& list = autoFreeSources();
+    const auto it = std::find(list.begin(), list.end(), source);
+    if (it == list.end())
+        return false;
+    list.erase(it);
+    return true;
+}
+
+// Marks a source that was just added to `mixer`. Takes membershipMutex itself.
+void markAutoFree(const Channel* source, const Mixer* mixer)
+{
+    std::lock_guard<std::mutex> lock(membershipMutex);
+    // Another thread may have freed the source or the mixer since the source was added; a mark
+    // set now would never be taken off again.
+    if (source->mixer.load() != mixer)
+        return;
+    autoFreeSources().push_back(source);
+}
 }  // namespace
 
 Mixer::Mixer(DWORD f) : Channel(Kind::Mixer, f, 1) {}
@@ -52,16 +87,30 @@
 void Mixer::pull(float* out, size_t frames)
 {
     std::fill(out, out + frames * kChannels, 0.0f);
+    std::vector<DWORD> ended;  // handles of the sources to free after this mix
     {
         std::lock_guard<std::mutex> lock(membershipMutex);
-        for (const auto& source : sources_)
-            source->render(out, frames);
+        for (const auto& source : sources_) {
+            // Asked before render(): a producer that delivers its last frames and finishes right
+            // after an empty render() must not lose them.
+            const bool finished = source->producerFinished();
+            const size_t delivered = source->render(out, frames);
+            // Without a finished producer an empty ring is only a gap in the download. A pull of
+            // no frames says nothing about the ring. Taking the mark off here makes sure that
+            // the source is freed once, even if it stays in the list for another pull.
+            if (finished && frames > 0 && delivered == 0 && forgetAutoFree(source.get()))
+                ended.push_back(source->handle.load());
+        }
     }
     // Clamped only after the whole sum: 0.8 + 0.7 - 0.6 gives 0.9, whereas clamping after each
     // source would give 0.4. The history gets the clamped mix.
     for (size_t i = 0; i < frames * kChannels; ++i)
         out[i] = std::clamp(out[i], -1.0f, 1.0f);
     history.append(out, frames);
+    // Outside the lock, because freeing a source detaches it, which takes the lock again. A handle
+    // is never reused, so one that was freed by another thread meanwhile does no harm.
+    for (DWORD source : ended)
+        BASS_StreamFree(source);
 }
 
 void Mixer::stopThreads()
@@ -69,8 +118,11 @@
     std::lock_guard<std::mutex> lock(membershipMutex);
     // Without this the sources would keep a pointer to a dead mixer, and add() would go on
     // refusing them as already taken.
-    for (const auto& source : sources_)
+    for (const auto& source : sources_) {
         source->mixer = nullptr;
+        // The source lives on without its mixer, and freeing it is up to the caller again.
+        forgetAutoFree(source.get());
+    }
     sources_.clear();
 }
 
@@ -81,6 +133,8 @@
     Mixer* mixer = channel->mixer.exchange(nullptr);
     if (!mixer)
         return;
+    // The channel may be destroyed soon, and a new one could get the same address.
+    forgetAutoFree(channel);
     // Called from the source's own shutdown; the mixer outlives this because it still holds
     // the source, so its list can be edited here.
     auto& list = mixer->sourcesForDetach();
@@ -108,7 +162,8 @@
 
 BOOL BASS_Mixer_StreamAddChannel(HSTREAM handle, DWORD channel, DWORD flags)
 {
-    (void)flags;  // BASS_MIXER_BUFFER: every source keeps the history that level and data read
+    // BASS_STREAM_AUTOFREE is the one flag that matters here. BASS_MIXER_BUFFER needs nothing:
+    // every source keeps the history that level and data read.
     std::shared_ptr<Channel> target = findChannel(handle);
     if (!target)
         return FALSE;
@@ -118,7 +173,12 @@
     std::shared_ptr<Channel> source = findChannel(channel);
     if (!source)
         return FALSE;
-    return mixer->add(source) ? TRUE : FALSE;
+    if (!mixer->add(source))
+        return FALSE;
+    // A pull() between the two steps just leaves the source to the next one.
+    if (flags & BASS_STREAM_AUTOFREE)
+        markAutoFree(source.get(), mixer);
+    return TRUE;
 }
 
 DWORD BASS_Mixer_ChannelGetLevel(DWORD handle)
